A mistyped option gets little help today. zorbel --staus answers only "unknown option '--staus' (zorbel --help lists the options)", although --status is one letter away. An option typed with one dash fares worse: -toggle is reported as unknown option 't', which is not what the user typed.

When a mistyped option comes close to a real one, the message should quote the argument as typed and ask whether the real one was meant, as in "did you mean --status?". Options that resemble nothing known should keep today's message, so that users are not sent the wrong way.

When QCommandLineParser rejects the arguments, parse takes the first entry of unknownOptionNames, turns it back into the typed argument with typedArgument, and hands that to unknownOption. That function has a single fixed text which points at zorbel --help. The parser knows the whole set of options at that moment, but nothing compares the unknown name with them, so a one-letter slip is answered exactly like a word that has nothing to do with the program.

The one-dash case has a different cause. The parser reads one dash as a run of single letters, so for -toggle the first unknown name is t. typedArgument strips the dashes from each argument and compares the rest with t. The rest is toggle, nothing matches, and the function falls through to returning the bare letter. The existing comment describes this for -xy, where showing x is reasonable. For a long name that merely lacks a dash, it hides the obvious explanation.

I want the comparison to be a real measure of typing slips and not a prefix test. A prefix test would catch --stat, but it would miss --staus and --togle, where the wrong letter sits in the middle. Plain Levenshtein distance counts a missing, added or wrong letter as one, but it counts two swapped neighbours as two. Swaps are among the most common slips, and the option names are short, so I count a swap as one as well. The names are a handful of letters each, so a full table per comparison is cheap, and this runs only after parsing has already failed.

The limit has to depend on the length of the known name. Two slips in stop can turn it into an unrelated word such as skip, whereas two slips in toggle still leave it recognisable. I allow name.size() / 3 slips with integer division, which gives one for stop, json, help and start, and two for toggle and status. When several names are within their limits, the one with the fewest slips wins, and on equal counts the one that comes first in the list is kept. The typed name is lowercased before the comparison, so --STATUS leads to --status.

With --staus, the present lines give "unknown option '--staus' (zorbel --help lists the options)". Under the new ones, staus is one missing letter away from status, whose limit is two. It is two wrong letters away from start, whose limit is one, so start drops out. The message becomes "unknown option '--staus' (did you mean --status?)". By contrast, --colour=red is close to none of the names and keeps today's text, with the whole argument quoted as before.

With -toggle, the present message is "unknown option 't' (zorbel --help lists the options)". The new fallback in typedArgument looks for an argument that starts with exactly one dash, contains the reported letter and comes close to a known name. It finds -toggle and returns it whole, so the message reads "unknown option '-toggle' (did you mean --toggle?)". The letter check matters for -xy -toggle: the parser reports x first, toggle contains no x, and the message still names x. Excluding two dashes matters for --toggle -tx, where the valid --toggle must not be blamed for the t.

A value attached with an equals sign needs care. For --strat=Writing the comparison must see strat, while the message must quote everything the user typed. typedArgument already cuts at the first equals sign for its own match, so I move that and the stripping of dashes into bareName and use it for both purposes. The swapped letters in strat count as one slip, which is just within the limit for start, so the hint is --start.

The names to compare against should come from the same list that the parser receives. A separate list of strings would have to be maintained by hand, and a new option could be left out of it unnoticed. I therefore keep the options in known, pass that to addOptions, and collect the long names from it when they are needed. The help option is declared as h and help in that order, so taking the last name of each option yields the long one and leaves the single letter out of the comparison.

unknownOption gains a second parameter that is empty by default, and with an empty suggestion it builds the same text as today. The parser's other errors, such as --start without its value, still come straight from errorText, because there is no unknown name to compare in that case. Arguments that parse successfully never reach the comparison, so what callers get for --toggle, --start=Writing or -h is untouched.

A test should pin the full text for --staus, --strat=Writing, --STATUS and -toggle, since these cover a missing letter, a swap with a value attached, capitals and the single dash. It should equally pin that --colour=red and -xy keep their present messages, because a limit that is too generous would show up there first. The tests in launch_options_test.cpp already call parse with word lists, so these probably fit in as further cases. I still have to check that no existing expectation there uses a misspelling that now earns a hint.

@@ -2,30 +2,78 @@
  * Turns the command line into a LaunchOptions value and reports a mistake as text in its problem
  * field rather than exiting. QCommandLineParser splits the arguments, and the checks after it add
  * the rules on how options combine. Callers must look at problem first, since the other fields may
- * be filled even when it is set.
+ * be filled even when it is set. A mistyped option that comes close to a known one is answered with
+ * the known one.
  */
 #include "core/platform/launch_options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCommandLineParser>
 
 namespace zorbel {
 namespace {
 
-QString unknownOption(const QString& argument) {
-    return QStringLiteral("unknown option '%1' (zorbel --help lists the options)").arg(argument);
+QString unknownOption(const QString& argument, const QString& suggestion = QString()) {
+    const QString hint = suggestion.isEmpty() ? QStringLiteral("zorbel --help lists the options")
+                                              : QStringLiteral("did you mean %1?").arg(suggestion);
+    return QStringLiteral("unknown option '%1' (%2)").arg(argument, hint);
+}
+
+// The name within an argument, without dashes and ending at the first equals sign: colour for
+// --colour=red.
+QString bareName(const QString& argument) {
+    QString bare = argument;
+    while (bare.startsWith(u'-')) bare.remove(0, 1);
+    return bare.section(u'=', 0, 0);
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option an argument comes closest to, with its dashes; empty when none is close.
+QString closestOption(const QString& argument, const QStringList& longNames) {
+    const QString typed = bareName(argument).toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : longNames) {
+        const int slips = slipsBetween(typed, name);
+        // One slip for every three letters; more would turn a short name into another word.
+        if (slips > name.size() / 3 || (!closest.isEmpty() && slips >= fewest)) continue;
+        closest = QStringLiteral("--") + name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // The argument as typed that the parser did not know (it reports names without their dashes).
-QString typedArgument(const QStringList& arguments, const QString& name) {
+QString typedArgument(const QStringList& arguments, const QString& name, const QStringList& longNames) {
     for (const QString& argument : arguments) {
-        QString bare = argument;
-        while (bare.startsWith(u'-')) bare.remove(0, 1);
-        // The name ends at the first equals sign, so --colour=red matches the reported name colour
-        // and is quoted whole in the message.
-        if (bare.section(u'=', 0, 0) == name) return argument;
+        if (bareName(argument) == name) return argument;
     }
-    // One dash can carry several letters: for -xy the parser reports x, no argument matches it,
-    // and the bare letter is shown.
+    // One dash can carry several letters: for -toggle the parser reports t and no argument matches
+    // it. A word close to a known option is quoted whole; for others, such as -xy, the bare letter
+    // is shown.
+    for (const QString& argument : arguments) {
+        const bool oneDash = argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--"));
+        if (oneDash && argument.contains(name) && !closestOption(argument, longNames).isEmpty()) return argument;
+    }
     return name;
 }
 
@@ -39,8 +87,9 @@
     const QCommandLineOption status(QStringLiteral("status"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QList<QCommandLineOption> known{toggle, start, stop, status, json, help};
     QCommandLineParser parser;
-    parser.addOptions({toggle, start, stop, status, json, help});
+    parser.addOptions(known);
 
     LaunchOptions options;
     // parse skips the first item as the program's name, so arguments must come without it and one
@@ -49,8 +98,15 @@
         // No unknown name means another kind of error, such as --start without its value, which
         // the parser's own text describes.
         const QStringList unknown = parser.unknownOptionNames();
-        options.problem = unknown.isEmpty() ? parser.errorText()
-                                            : unknownOption(typedArgument(arguments, unknown.first()));
+        if (unknown.isEmpty()) {
+            options.problem = parser.errorText();
+            return options;
+        }
+        QStringList longNames;
+        // The long name is the last one an option is declared with.
+        for (const QCommandLineOption& option : known) longNames << option.names().constLast();
+        const QString typed = typedArgument(arguments, unknown.first(), longNames);
+        options.problem = unknownOption(typed, closestOption(typed, longNames));
         return options;
     }
     options.help = parser.isSet(help);
